A script that passes text with line breaks or tabs to `ProgressiveDialog::SetCaption` gets those characters sent to the title bar unchanged. A title bar has one line, so a caption built from a multi-line status text comes out garbled or cut. Captions should arrive as one readable line: each run of such control characters should read as a single word gap, with no gap added at the start or end or next to an existing space. Captions without control characters must stay exactly as they are, and `ProgressiveDialog::SetMessage` must keep passing its text through unchanged, line breaks included.

The caption and message setters both go through `TextNative`. It reads the text of slot 1 with `TextArgument` and passes the resulting pointer to whichever member function it was given. Nothing between the read and the call looks at the characters, so a caption reaches the dialog with every carriage return, line feed and tab the script put in it. The cause is that the two setters share one path that has no notion of where the text ends up.

The two destinations differ. A window title is a single line, and Windows does not lay out line breaks in it, so they probably appear as odd glyphs, as nothing at all, or as a cut. The message is static text in the dialog, where a line break can be legitimate. Scripts may well use one status string for both, so I want the caption cleaned up and the message left alone.

The natives are the right place for this. The dialog class also serves C++ callers such as downloads and installers, and changing what its `SetCaption` accepts would affect them too. Here only script text is affected. The dialog keeps a caption set while it is closed for the next `Open`, and because the text is joined before the setter sees it, the kept caption is already one line as well.

I give `TextNative` a `TextForm` argument and pass it on to `TextArgument`. `SetCaption` asks for `textOneLine` and `SetMessage` for `textAsGiven`. Comparing `pfnSet` with `&Dialog::SetCaption` inside `TextNative` would avoid the extra argument, but it would hide the rule in a member-pointer comparison. Writing `SetCaption` as a separate native would duplicate the lookup and the result handling that `TextNative` exists to share. An enum also reads better at the call than a bare `true` or `false`.

The joining itself cannot be a plain `ReplaceChar` for each control character. A Windows line break is two units, so L"Installing\r\nFonts" would get two spaces, and a trailing line feed would leave a trailing space. `JoinLines` therefore remembers that it has passed a run of units below the space, and writes one space only when the next ordinary character arrives. It skips that space when nothing has been written yet, or when either neighbour is already a space. A run at the end never meets a following character, so it simply disappears.

Two inputs show the difference. Today L"Installing\r\nFonts" reaches the dialog as the same 17 units. With `textOneLine`, the ten letters of the first word are copied, the two break units are skipped, and a space is written at index 10 before the F, which gives L"Installing Fonts" with 16 units. L"Done\n" goes through with its line feed today, and becomes L"Done" under the new rule. The same strings passed to `SetMessage` give the same text before and after.

I work in place, with `LockBuffer` and `UnlockBuffer`, instead of building a second string. The result never grows: a space is written only after at least one control unit has been skipped, so the write index cannot overtake the read index. It also preserves a distinction that matters to the setter. `TextArgument` returns null for an absent text, and assigning from a freshly built empty string could turn an empty caption into null, because a `KString` without a buffer gives a null terminated text. In place, a caption made up only of line breaks becomes an empty text with its buffer kept, so the setter still receives a non-null pointer.

The other edge cases stay simple. An empty text returns before the buffer is locked, and if `LockBuffer` cannot provide the room, the text is left as it was read. An address that is 0 or does not read still yields null, and `JoinLines` is not called for it. Ordinary spaces are never collapsed, so a caption that deliberately contains two in a row keeps them. Because `UnlockBuffer` changes the string, the terminated copy has to be fetched afterwards, so `GetTerminatedText` must come last in `TextArgument`. Its pointer still belongs to the caller's `strText`, which lives until the setter has returned.

The opening comment says the two setters differ only in the member function. That stops being true, so it has to mention the form of the text. The status stored as the VM's result is still whatever the setter returns.

A test should call the caption native with a CR LF pair in the middle, a tab, leading and trailing breaks, a break next to a space, and a text consisting only of breaks, and check the caption the dialog receives. It should also pin down that a caption without control characters arrives unchanged, that a null address still gives null, and that the message native leaves line breaks in place.

@@ -3,7 +3,8 @@
  * object, so the natives look it up as a KProgressiveDialog and call it with no wrapper state
  * between. MethodNative finds the dialog of the call, and the lambda given to it reads the
  * remaining argument slots, calls the dialog and stores the outcome as the VM's result. The
- * caption and message setters differ only in the member function, so they share TextNative.
+ * caption and message setters differ only in the member function and in the form of the text (a
+ * caption is made one line, a message goes as it is given), so they share TextNative.
  */
 #include "win32/qvxxs/natives/nxs_progressive_dialog_object.h"
 
@@ -38,25 +39,65 @@
 
 using Dialog = KSystem::KProgressiveDialog;
 
-// A text argument: absent (null) when the address is 0 or does not read.
-const wchar_t *TextArgument(Context *pContext, const NativeCallArgs &args, int k, KSystem::KString &strText)
+// How a text goes to the dialog.
+enum TextForm
 {
-    // The pointer returned belongs to strText, so the caller's string has to outlive its use.
-    return NXSKovara2::ReadString(pContext, args.Address(k), 2, strText) == NXSKovara2::stringRead
-               ? strText.GetTerminatedText()
-               : nullptr;
+    textAsGiven, // unchanged
+    textOneLine, // through JoinLines, for the title bar
+};
+
+// Makes one line of the text, in place: a run of control characters (units below the space, such as
+// line breaks and tabs) becomes one space, or nothing at either end of the text and beside a space
+// that is already there. A text without control characters stays as it is.
+void JoinLines(KSystem::KString &strText)
+{
+    const int nLength = KSystem::KString::TextLength(strText.GetTerminatedText());
+    wchar_t *pwszText = nLength > 0 ? strText.LockBuffer(nLength) : nullptr;
+    if (pwszText == nullptr)
+        return;
+
+    // A space is written only after a control character was skipped, so the write index never
+    // passes the read index.
+    int nJoined = 0;
+    bool bBreak = false;
+    for (int i = 0; i < nLength; ++i)
+    {
+        const wchar_t c = pwszText[i];
+        if (c < L' ')
+        {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && nJoined > 0 && c != L' ' && pwszText[nJoined - 1] != L' ')
+            pwszText[nJoined++] = L' ';
+        bBreak = false;
+        pwszText[nJoined++] = c;
+    }
+    strText.UnlockBuffer(nJoined);
 }
 
-// SetCaption or SetMessage with the text of slot 1: the dialog's status.
+// A text argument in the form asked for: absent (null) when the address is 0 or does not read.
+const wchar_t *TextArgument(Context *pContext, const NativeCallArgs &args, int k, TextForm nForm,
+                            KSystem::KString &strText)
+{
+    if (NXSKovara2::ReadString(pContext, args.Address(k), 2, strText) != NXSKovara2::stringRead)
+        return nullptr;
+    if (nForm == textOneLine)
+        JoinLines(strText);
+    // The pointer returned belongs to strText, so the caller's string has to outlive its use.
+    return strText.GetTerminatedText();
+}
+
+// SetCaption or SetMessage with the text of slot 1 in the given form: the dialog's status.
 const wchar_t *TextNative(Context *pContext, void *pArguments, int (Dialog::*pfnSet)(const wchar_t *),
-                          const wchar_t *pwszThisText)
+                          TextForm nForm, const wchar_t *pwszThisText)
 {
     return NXSKovara2::MethodNative<Dialog>(
         pContext, pArguments, pwszThisText, [&](Dialog *pSelf, const NativeCallArgs &args) -> const wchar_t * {
             // Declared outside the call because the setter works on a pointer into it; it lives
             // until the setter has returned.
             KSystem::KString strText;
-            NXSKovara2::SetInt32(pContext, (pSelf->*pfnSet)(TextArgument(pContext, args, 1, strText)));
+            NXSKovara2::SetInt32(pContext, (pSelf->*pfnSet)(TextArgument(pContext, args, 1, nForm, strText)));
             return nullptr;
         });
 }
@@ -94,13 +135,14 @@
 const wchar_t *nxs_nakedcall_KSystem_ProgressiveDialog_SetCaption(Context *pContext, void *pArguments)
 {
     static constexpr auto s_text = NXSKovara2::ThisPointerText(L"ProgressiveDialog::SetCaption");
-    return TextNative(pContext, pArguments, &Dialog::SetCaption, s_text.Text());
+    // The title bar has a single line.
+    return TextNative(pContext, pArguments, &Dialog::SetCaption, textOneLine, s_text.Text());
 }
 
 const wchar_t *nxs_nakedcall_KSystem_ProgressiveDialog_SetMessage(Context *pContext, void *pArguments)
 {
     static constexpr auto s_text = NXSKovara2::ThisPointerText(L"ProgressiveDialog::SetMessage");
-    return TextNative(pContext, pArguments, &Dialog::SetMessage, s_text.Text());
+    return TextNative(pContext, pArguments, &Dialog::SetMessage, textAsGiven, s_text.Text());
 }
 
 const wchar_t *nxs_nakedcall_KSystem_ProgressiveDialog_SetStatus(Context *pContext, void *pArguments)
